In the golden script tests, `run` points the program's item data base, print sink and game log at its own local variables, and only takes that back when it reaches its last lines. If an exception leaves the run early, the program keeps pointers to destroyed objects, and the script contexts carry over into whatever test runs next. Even a clean run leaves the game log mode at console, whatever it was before. A run should leave nothing installed however it ends, with the log mode back at its earlier value, and a test should pin that down. The golden comparisons must stay as they are.

`run` lends the program several of its locals. `SetGameScriptDataBases` receives the address of `items`, the print sink captures `output` by reference, and `s_output` holds the address of the same string for `captureLog`. The lines that withdraw all this stand after the call to `RunGameScriptFile`, as plain statements just before the return. They therefore run only when control gets that far.

`RunGameScriptFile` reports load, compile and run errors through its return value and `error`, so the usual failure does reach the cleanup. An exception does not. It could come from a string that cannot allocate, or from anything below the runner that is not turned into an error text. GoogleTest catches exceptions from a test body by default, reports the failure and goes on in the same process, so the program keeps running with whatever the aborted run left behind.

Take a script that prints "a" and then hits such an exception. Under the present lines `output` holds "a" when the stack unwinds, and the string and `items` are then destroyed. `s_output` still has the address of the dead string, the sink still refers to it, and the data base pointer still leads to the dead `items`. The next print or log line outside a fresh run writes into freed memory. The contexts also survive, and since the runner creates them only when needed, the next golden script would probably start on the leftovers. One failure could thus cause misleading failures in unrelated scripts.

There is a smaller fault on the clean path too. `run` sets `g_sLogMode` to `LOG_MODE_CONSOLE` and never puts the old value back. If the mode is `LOG_MODE_OFF`, which is 0, before a run, it is 1 afterwards. That is harmless when the mode is already console, which is where the game log starts, but a test helper should not decide the log mode for the tests that follow it.

I want the cleanup tied to scope. The locals in `run` already work this way: `BoxAnswers` removes its message box callback in its destructor, and `TempDir` removes its folder. A small class of the same kind, `InstalledRun`, fits beside them. Its constructor does the installing that `run` does now, and its destructor does the withdrawing. A try/catch around the runner call would also work, but it would need the cleanup twice or a rethrow, and it would miss any statement placed outside it. Moving everything into the fixture's `TearDown` would mean turning the data base, the scratch folder, the box answers and the output into members, which is a larger rearrangement for the same result.

The order of declarations matters. `InstalledRun` must come after `items` and `output`, because locals are destroyed in reverse order and the contexts have to go while the data base object still exists. That matches the present sequence, where `DestroyGameScriptContexts` runs before any local dies. Inside the destructor I keep the existing order: sink, log writer, `s_output`, debug switches, data bases, contexts. The early return for a data base that fails to load stays ahead of the installation, so that path still has nothing to undo.

The log mode is restored last, after the contexts are destroyed. Today anything logged during that destruction meets console mode with no writer, and the text is dropped. If I restored the mode first and it had been one of the file modes, those lines could land in a log file. Restoring it at the end keeps the teardown as quiet as it is now.

The returned text needs a moment's thought, because the destructor now runs after `return output;` has set up the result. The string is either built directly in the caller's place or moved there before the locals are destroyed. The destructor detaches the sink and the log writer before anything else, so nothing is appended during teardown. Every golden comparison therefore sees the same bytes as before, including the "[run]" line of a failed run, which is still added before the return.

The new test should not depend on finding a script that makes the runner throw. It sets the log mode to off, opens an `InstalledRun` in a try block, creates the contexts, writes "inside" through `ScriptWriteOutput`, turns on the `bTestShots` switch and throws. Afterwards `s_output`, `GameScriptItemDb()` and `g_gameScript` must be null, the switch must be 0 and the mode must be off again. The test also writes "outside" after the exception and expects `output` to hold just "inside", which shows that the sink has really gone. That second text goes to standard output, which is acceptable in a test.

Two limits remain. A destructor that throws during unwinding ends the process, so `DestroyGameScriptContexts` must not throw; I take that to be so, as its job is teardown, but it is worth checking. The test also assumes that contexts without a main thread can be created and destroyed on their own, which the separate create and destroy functions suggest. The throw needs `<stdexcept>`, and the comment on `s_output` should say when the pointer is null.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
     return writer.write(file.c_str()) && items.load(file.c_str());
 }
 
-// The script's prints and the game log in the order they happen, as gsrun writes both.
+// The script's prints and the game log in the order they happen, as gsrun writes both; null while
+// no InstalledRun lives.
 std::string* s_output = nullptr;
 
 void captureLog(const char* text)
@@ -49,6 +51,38 @@
         *s_output += text;
 }
 
+// What a run installs in the program: the item data base, the print sink, the log writer and fresh
+// debug switches. The destructor takes it back however the run ends and destroys the contexts;
+// the data base and the output must outlive the object.
+class InstalledRun
+{
+public:
+    InstalledRun(km::CItemDb& items, std::string& output) : m_logMode(g_sLogMode)
+    {
+        SetGameScriptDataBases(&items, nullptr, nullptr);
+        SetScriptOutputSink([&output](const char* text) { output += text; });
+        ResetDebugSwitches();
+        s_output = &output;
+        g_sLogMode = LOG_MODE_CONSOLE;
+        log_setConsoleWriter(captureLog);
+    }
+    ~InstalledRun()
+    {
+        SetScriptOutputSink({});
+        log_setConsoleWriter(nullptr);
+        s_output = nullptr;
+        ResetDebugSwitches();
+        SetGameScriptDataBases(nullptr, nullptr, nullptr);
+        DestroyGameScriptContexts();
+        g_sLogMode = m_logMode; // last: what the contexts log on their way out is dropped
+    }
+    InstalledRun(const InstalledRun&) = delete;
+    InstalledRun& operator=(const InstalledRun&) = delete;
+
+private:
+    int16_t m_logMode;
+};
+
 std::string run(const std::string& name)
 {
     testsupport::BoxAnswers boxes(platform::BoxAnswer::No);
@@ -56,23 +90,12 @@
     km::CItemDb items;
     if (!loadItemDb(items, dir))
         return "[fixture] no item data base";
-    SetGameScriptDataBases(&items, nullptr, nullptr);
     std::string output;
-    SetScriptOutputSink([&output](const char* text) { output += text; });
-    ResetDebugSwitches();
-    s_output = &output;
-    g_sLogMode = LOG_MODE_CONSOLE;
-    log_setConsoleWriter(captureLog);
+    const InstalledRun installed(items, output);
     std::string error;
     const std::string path = (scriptFolder() / (name + ".script")).string();
     if (RunGameScriptFile(path.c_str(), nullptr, error) != 0)
         output += "[run] " + error + "\n";
-    SetScriptOutputSink({});
-    log_setConsoleWriter(nullptr);
-    s_output = nullptr;
-    ResetDebugSwitches();
-    SetGameScriptDataBases(nullptr, nullptr, nullptr);
-    DestroyGameScriptContexts();
     return output;
 }
 
@@ -88,5 +111,29 @@
     EXPECT_EQ(run(name), testsupport::ReadFile(scriptFolder() / (name + ".out"))) << name;
 }
 
+TEST(GameScriptGoldenRun, AnExceptionTakesBackWhatTheRunInstalled)
+{
+    const int16_t startMode = g_sLogMode;
+    g_sLogMode = LOG_MODE_OFF;
+    km::CItemDb items;
+    std::string output;
+    try {
+        const InstalledRun installed(items, output);
+        CreateGameScriptContexts();
+        ScriptWriteOutput("inside");
+        g_debugSwitches.bTestShots = 1;
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    ScriptWriteOutput("outside\n");
+    EXPECT_EQ(output, "inside");
+    EXPECT_EQ(s_output, nullptr);
+    EXPECT_EQ(GameScriptItemDb(), nullptr);
+    EXPECT_EQ(g_debugSwitches.bTestShots, 0);
+    EXPECT_EQ(g_gameScript, nullptr);
+    EXPECT_EQ(g_sLogMode, LOG_MODE_OFF);
+    g_sLogMode = startMode;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, GameScriptGolden, ::testing::ValuesIn(testsupport::GoldenScriptNames(scriptFolder())),
                          testsupport::GoldenScriptName());
